In the combined-leader dialog, the four shape previews keep the old spacings after the user types or picks a new one and the dialog accepts it. The previews should follow an accepted spacing at once, so the user can judge it before pressing OK.

When a spacing entry passes its checks, `acceptSpacing` stores the text in `own` and calls `UpdateData(FALSE)`, which moves the dialog data into the controls. It stops there. The shape previews are not controls that data exchange fills: they receive their numbers only through `handPreview`, which passes both spacings together with the length-by-text flag. The shared steps call it when the dialog opens and when the length-by-text rule is applied, so an accepted spacing alone does not reach the previews.

Take spacings of 1,0 and 5,0, with the user typing 2 as the first. At present `own` becomes 2,0 and the field shows it, but the previews still hold 1 and 5. With the change, `handPreview` runs after `own` is set and gives each preview 2 and 5. If the user then picks 7,5 from the list of the second spacing, the previews receive 2 and 7,5. Both branches of `acceptSpacing` meet at the assignment to `own`, so one call after it serves typed and listed values alike.

The shared steps already have a loop that refreshes the previews, but it is private to their template, and opening it up would touch the other leader dialog too. A small local function over `shapeButtons` is enough here. It covers all four shapes, as opening the dialog does, and it uses the same flag rule: `lengthByText` when the text width is known, otherwise 0. For the repaint I prefer `Invalidate` to hiding and showing the buttons, because hiding a button that is just receiving the focus could disturb the move out of the spacing field.

I do not skip the refresh when the text looks unchanged. Data exchange has probably already copied the typed text into `own` by then, so such a comparison could miss a real change. Refused entries should not reach this function, so they leave the previews alone. A test should accept a typed and a listed value for each spacing and check the pair the previews receive, including a flag of 0 when the text has no width. The stored settings and the field texts are not affected.

@@ -33,6 +33,15 @@
 namespace {
 
 constexpr int sd1HelpTopic = 69;
+
+// Hands the spacings the dialog holds now, with the length-by-text `flag`, to all shape previews
+// and has them repainted. They stay visible meanwhile, so a preview that has the focus keeps it.
+void refreshPreviews(CSd1& dialog, int flag) {
+    for (auto& button : dialog.shapeButtons) {
+        dialog.handPreview(button, flag);
+        button.Invalidate();
+    }
+}
 
 } // namespace
 
@@ -101,6 +110,11 @@
     }
     own = accepted;
     UpdateData(FALSE);
+
+    // The previews take their spacings only when handed them, so an accepted one goes there at once.
+    // As on opening, the length-by-text flag counts only while the text has a width.
+    const int flag = widthKnown() ? lengthByText : 0;
+    refreshPreviews(*this, flag);
 }
 
 // A failed store returns before the layout, so the dialog stays open with the text unmoved. Layout
